The event handling in `Application` repeats itself. Nearly every input case in `handleEvent` makes its own test that the application is running and that the event belongs to our window, while window events have the running test elsewhere. Reading the drawable's size, and deciding whether it is empty, is also written out again in several handlers. A new event case can easily miss one of these tests. Please have each rule stated once, so that the handlers show only what they do with an event. This is a pure cleanup: callers and tests must see the same behaviour as today.

`handleEvent` is a switch in which most cases open with the same condition. The key, mouse motion, button and wheel cases each test `running_` and then compare a `windowID` with `windowId_`. The display and finger cases test `running_` alone. The `SDL_WINDOWEVENT` case compares only the id, and `handleWindowEvent` then returns at once when `running_` is false.

When I put these together, no case does anything while `running_` is false. The rule is therefore uniform, but the code states it eight times in two functions, and the window event case looks like an exception until one reads the function it calls. That is the awkward part: a reader has to check every case to learn that there is no exception, and someone adding a case has to remember both halves of the condition.

The second repetition is the drawable's size. `followDrawable`, the `SDL_WINDOWEVENT_SIZE_CHANGED` case, `handleDisplayEvent` and `resizeToDrawable` each declare integers set to 0, pass their addresses to `SDL_GL_GetDrawableSize` and then put the two numbers into a `PixelSize`, or pass them on to `drawablePixels`. Two of these, `followDrawable` and `handleDisplayEvent`, also spell out the same test that both sides are above 0.

For the first repetition I put one guard at the top of `handleEvent`: return unless `running_` is true and the event is for our window. The second half is a small function in the file's unnamed namespace, `isForWindow`, which takes the event and an id. It picks the right member of the `SDL_Event` union by type, compares its `windowID`, and answers true for every type it does not list.

The true default matters. The display case has no window comparison today, and neither do the three finger cases, so these events have to pass the guard whatever window is ours. Types that `handleEvent` does not know also pass, but they reach the `default` label and nothing happens, as now. The cost is that a future event type carrying a window id must be added to `isForWindow` as well as to the switch. I accept that, because the comment above the function says which events pass, and the ids are then compared in a single place.

A shorter way would be to read `event.window.windowID` for every type, since these SDL structures probably keep the id at the same position. I don't want to rely on the layout of a union when naming the proper member costs a few lines. A private member function would also work, but it would need a declaration in the class. A free function that is given the id needs none, and it fits next to `mouseButton`, which is already a helper of this kind.

`isCloseRequest` makes the same comparison for `SDL_WINDOWEVENT_CLOSE`, so it can use `isForWindow` too. It must not get the `running_` test, because it has none today: `SDL_QUIT` returns true without any condition, and a close event depends only on its type, its kind and its window. That is why I keep the running test out of `isForWindow` and write it in the guard of `handleEvent`.

With the guard in place, the cases shrink to their action. The two mouse button cases lose one level of nesting but keep their order of calls. A press captures the mouse, sets `mouseCaptured_` and then calls `mouseDown`. A release calls `mouseUp` first, then frees the capture and clears the flag. The order is observable from an overriding `mouseUp`, which can still see `mouseCaptured()` as true, so I leave it alone. The wheel case keeps its test that `event.wheel.y` is not 0, and the finger cases keep `settings.touchInput`, since those are conditions of the single case and not of event handling in general.

`handleWindowEvent` can then drop its own early return. It is private, and `handleEvent` is probably its only caller, which is worth a quick search before I start. By the time it runs, the guard has established that `running_` is true, and nothing between the guard and the call can change it.

For the second repetition I add `drawableSize`, which returns a `PixelSize` filled by `SDL_GL_GetDrawableSize`. The members of `PixelSize` start at 0, just as the local integers do now, so even a call that wrote nothing would give the same result. `isEmpty` holds the other shared test and is true when either side is 0 or less, the exact negation of the present `width > 0 && height > 0`. `resizeToDrawable` becomes a single call and deliberately does not ask `isEmpty`, because today it passes an empty size on to `deliverSize`. Adding the test there would change what `resize` receives when a window is restored.

As an example, take a `windowId_` of 3 and a key release whose `windowID` is 7, with `running_` true. Today the switch enters the key case, finds 7 unequal to 3 and does nothing. With the guard, `isForWindow` returns false and the function leaves before the switch. If the id is 3, both versions call `handleKey` with `down` false. If `running_` is false, both do nothing, whichever id the event has.

For the sizes, suppose a display is disconnected and the drawable is briefly 0 by 720. At present `width > 0` fails and `deliverSize` is not called; with `isEmpty` the first comparison, 0 <= 0, is true and it is not called either. For a size event of 640 by 360 on a window of that size with a drawable of 1280 by 720, `drawablePixels` gets the same six numbers before and after, and it returns the drawable's 1280 by 720. In that case I keep the reading of the window's size as it is, because the window's coordinates are a different quantity from its pixels.

I considered folding the test in `followDrawable` that the size differs from `pixelSize_` into `drawableSize` or `deliverSize`. That would be wrong: a size event and a restore both deliver their size even when it equals the last one, and only `followDrawable` skips an unchanged size. The comparison therefore stays in that one function, next to its check of `running_`, `window_` and `minimised_`.

The existing tests already call `handleEvent` directly with key events and with `SDL_WINDOWEVENT_SIZE_CHANGED`, so the main paths are exercised without new code. What a test should pin down is the guard itself. A key, motion, button, wheel or window event with a foreign id must reach no virtual operation, and the same events must do nothing before `open` and after `close`. A finger event must still arrive when `settings.touchInput` is set, because it is the case that a stricter default in `isForWindow` would silently break.

@@ -89,6 +89,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
+
+// Whether `event` is for the window `windowId`. Events that are not tied to
+// one window here (displays, touches) are for every window.
+bool isForWindow(const SDL_Event& event, uint32_t windowId) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID == windowId;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID == windowId;
+    case SDL_MOUSEMOTION: return event.motion.windowID == windowId;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID == windowId;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID == windowId;
+    default: return true;
+    }
+}
+
+// The current size of the window's drawable, in pixels.
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether there is nothing to draw on, as in a minimised window.
+bool isEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
 
 int mouseButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -414,10 +439,8 @@
 
 void Application::followDrawable() {
     if (!running_ || !window_ || minimised_) return;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width > 0 && height > 0 && (width != pixelSize_.width || height != pixelSize_.height))
-        deliverSize({width, height});
+    const PixelSize size = drawableSize(window_);
+    if (!isEmpty(size) && (size.width != pixelSize_.width || size.height != pixelSize_.height)) deliverSize(size);
 }
 
 void Application::deliverSize(PixelSize size) {
@@ -446,7 +469,7 @@
 bool Application::isCloseRequest(const SDL_Event& event) const {
     if (event.type == SDL_QUIT) return true;
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-           event.window.windowID == windowId_;
+           isForWindow(event, windowId_);
 }
 
 void Application::swapBuffers() {
@@ -454,64 +477,53 @@
 }
 
 void Application::handleEvent(const SDL_Event& event) {
+    // The one gate for all cases below and the handlers they call.
+    if (!running_ || !isForWindow(event, windowId_)) return;
     switch (event.type) {
-    case SDL_WINDOWEVENT:
-        if (event.window.windowID == windowId_) handleWindowEvent(event.window);
-        break;
+    case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (running_ && event.key.windowID == windowId_) handleKey(event.key, event.type == SDL_KEYDOWN);
-        break;
-    case SDL_MOUSEMOTION:
-        if (running_ && event.motion.windowID == windowId_) mouseMove(event.motion.x, event.motion.y);
-        break;
+    case SDL_KEYUP: handleKey(event.key, event.type == SDL_KEYDOWN); break;
+    case SDL_MOUSEMOTION: mouseMove(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (running_ && event.button.windowID == windowId_) {
-            if (int button = mouseButton(event.button.button)) {
-                SDL_CaptureMouse(SDL_TRUE);
-                mouseCaptured_ = true;
-                mouseDown(event.button.x, event.button.y, button);
-            }
+        if (int button = mouseButton(event.button.button)) {
+            SDL_CaptureMouse(SDL_TRUE);
+            mouseCaptured_ = true;
+            mouseDown(event.button.x, event.button.y, button);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (running_ && event.button.windowID == windowId_) {
-            if (int button = mouseButton(event.button.button)) {
-                mouseUp(event.button.x, event.button.y, button);
-                SDL_CaptureMouse(SDL_FALSE);
-                mouseCaptured_ = false;
-            }
+        if (int button = mouseButton(event.button.button)) {
+            mouseUp(event.button.x, event.button.y, button);
+            SDL_CaptureMouse(SDL_FALSE);
+            mouseCaptured_ = false;
         }
         break;
     case SDL_MOUSEWHEEL:
         // Only the vertical wheel turns; a sideways tilt is not a wheel turn.
-        if (running_ && event.wheel.windowID == windowId_ && event.wheel.y != 0) {
+        if (event.wheel.y != 0) {
             int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             mouseWheel(away > 0 ? 1 : 2);
         }
         break;
-    case SDL_DISPLAYEVENT:
-        if (running_) handleDisplayEvent(event.display);
-        break;
+    case SDL_DISPLAYEVENT: handleDisplayEvent(event.display); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        if (running_ && settings.touchInput) handleTouch(event.tfinger);
+        if (settings.touchInput) handleTouch(event.tfinger);
         break;
     default: break;
     }
 }
 
 void Application::handleWindowEvent(const SDL_WindowEvent& event) {
-    if (!running_) return;
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // The event gives window coordinates; the picture needs pixels.
-        int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+        int windowWidth = 0, windowHeight = 0;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-        SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+        const PixelSize pixels = drawableSize(window_);
         clientRect = {event.data1, event.data2};
-        deliverSize(drawablePixels(event.data1, event.data2, windowWidth, windowHeight, drawableWidth, drawableHeight));
+        deliverSize(drawablePixels(event.data1, event.data2, windowWidth, windowHeight, pixels.width, pixels.height));
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -542,16 +554,11 @@
     // next loop turns follow it (an empty one is left alone).
     log().print("Application: display %u was disconnected; playing on where the window system puts the window",
                 unsigned(event.display));
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width > 0 && height > 0) deliverSize({width, height});
-}
-
-void Application::resizeToDrawable() {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    deliverSize({width, height});
-}
+    const PixelSize size = drawableSize(window_);
+    if (!isEmpty(size)) deliverSize(size);
+}
+
+void Application::resizeToDrawable() { deliverSize(drawableSize(window_)); }
 
 void Application::gainFocus() {
     if (!settings.cursorVisible && !settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
